The metrics endpoint reads how many lines the dispatcher has sent and how they were answered, but the dispatcher tests check those counts only for event reports. A heartbeat or supervision report counted under the wrong kind of answer would go unnoticed. After a report that finds no connection, only the number of lines sent is checked. Please have the tests pin the counts for each heartbeat answer case, for supervision reports, and for a line that finds no connection. A failed check should show the counts readably. The dispatcher itself should not change.

The dispatcher counts into Dispatcher_Counters: lines handed to the link, ACKs, NAKs, other bytes and missing answers. The header describes Lines_Sent as heartbeats and reports handed to the link, so the counters are meant to cover every kind of line. The metrics endpoint only reads them, which means a wrong count disturbs nothing in the dispatcher's own behaviour. A test is therefore the natural place to catch one.

The present checks on these counts sit in the Events test that runs a script of six answers over four passes. It compares Lines_Sent with 6, Answers_ACK with 3, and the NAK, none and other counters with 1 each. Every line in that script is an event report. The parameterised Heartbeat_Answer test checks the link state, the log, the sounds and the data log for each answer, but says nothing about the counters.

The same Events test ends with a report that finds no connection, and there it looks at Lines_Sent alone. An implementation that treated the missing connection as an unanswered line would raise Answers_None from 1 to 2, and the check would still pass. The header gives No_Connection and None as separate kinds of answer, and describes Answers_None as no answer within the wait. With no connection there is no wait, so none of the five counts should move.

Take the heartbeat case silence_drops_confirmation as an example. It starts at state 3, gets Silence() and ends at state 1 with one log entry. Under the present lines it passes whether that silence is counted in Answers_None, in Answers_NAK or nowhere. With the new expectation the case must yield one line and one missing answer, with the ACK, NAK and other counts at 0, so any of those mistakes fails.

I prefer comparing all five counts at once to checking the one counter an answer should raise. A single check per case would miss a line counted under two kinds, which is about as plausible as a line counted under the wrong one. A small value type, Line_Counts, holds the five numbers with a defaulted equality, and Counts_Of loads them from the rig. Expectations then name only the counts that are not zero.

That choice has a cost: GoogleTest prints an unknown struct as raw bytes, which is useless for five 64-bit numbers. The five separate checks in the Events test at least say which counter is off. So Line_Counts also gets a PrintTo that writes each count with its kind, and a failure shows both sides in words. With that in place, the whole comparison can take over from the five separate checks without weakening them, since it demands the same five values.

For the heartbeat I extend the existing table rather than write a second test. Heartbeat_Answer_Case already has one row per answer, and the expected counts are one more consequence of that answer. Seven of the eight rows expect one line and one answer of the matching kind. The row no_client_closes expects every count at zero, because its line is never handed to a client. The comment above the table says that another byte only reaches the data log, which is too narrow once the counters are part of the expectation, so it has to mention them.

In the Events test, the expected counts become a local constant that is used twice: after the four scripted passes, and again after the pass with No_Connection. Using the same value both times states the intent directly, namely that a line with no link to go to leaves all the counts as they were. The checks on Last_ACK_Ms and on the liveness marks between the two comparisons stay untouched.

Supervision reports need a test of their own. One object with only Ping_Report_Due set is enough, because the header says that the report-due bit is cleared once a report is acknowledged. A script of NAK, silence, byte 0x41 and ACK should therefore send the same restore line in four successive passes. The expected counts are four lines and one answer of each kind, and Ping_State should end at 0.

The silence in the second pass is the edge case in that script, since it probably takes the confirmation away from the link. I set Test_Heartbeat_Period to 0, so that an open link is confirmed again at the start of the next pass without a heartbeat. That keeps heartbeats out of the counts and lets the third pass offer the report at once. With the default period, the expected numbers would mix two kinds of line and say less about supervision reports.

After the ACK, the test makes the report due again and answers it with No_Connection(). The rig records every line that its send hook is given, so r.sent holds five lines at that point while the dispatcher's own count must remain at four. Checking both numbers shows that the dispatcher did try the line, and that the unchanged counts are not simply the result of an idle pass.

I leave the timestamps and the shutdown case out of this. The shutdown case sets the answer event without a real answer, and the header does not say clearly which counter, if any, should take that. An expectation there would only record whatever the implementation happens to do. The heartbeat and supervision expectations rest on the counters' own descriptions, and the counting is probably done in Send_And_Wait, which the header describes as the place where a line is sent and its answer awaited.

@@ -52,6 +52,28 @@
 
 using Pauses = std::vector<std::chrono::milliseconds>;
 
+// The dispatcher's counts, compared whole like the log entries: a line counted under the wrong
+// kind of answer, or under two kinds, breaks the comparison.
+struct Line_Counts {
+    uint64_t lines = 0; // handed to the link
+    uint64_t acks = 0;
+    uint64_t naks = 0;
+    uint64_t none = 0;   // no answer within the wait
+    uint64_t others = 0; // a byte that is neither ACK nor NAK
+    bool operator==(const Line_Counts&) const = default;
+    // A failed comparison shows the counts by name instead of as raw bytes.
+    friend void PrintTo(const Line_Counts& c, std::ostream* out) {
+        *out << "lines " << c.lines << ", ACK " << c.acks << ", NAK " << c.naks << ", none "
+             << c.none << ", other " << c.others;
+    }
+};
+
+Line_Counts Counts_Of(const Dispatcher_Rig& r) {
+    const Dispatcher_Counters& c = r.counters;
+    return {c.Lines_Sent.load(), c.Answers_ACK.load(), c.Answers_NAK.load(),
+            c.Answers_None.load(), c.Answers_Other.load()};
+}
+
 // ---- heartbeat and link confirmation
 
 TEST(Heartbeat, PeriodThirtyConfirmsTheLinkOnceAndRepeatsAfterThePeriod) {
@@ -135,6 +157,7 @@
     std::vector<Log_Entry> log;
     int sounds;
     std::vector<uint8_t> data_log;
+    Line_Counts counts; // what the heartbeat and its answer add to the counters
 };
 
 class Heartbeat_Answer : public ::testing::TestWithParam<Heartbeat_Answer_Case> {};
@@ -150,6 +173,7 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.sounds, c.sounds);
     EXPECT_EQ(r.data_log, c.data_log);
+    EXPECT_EQ(Counts_Of(r), c.counts);
     // A NAK to a heartbeat adds no 2000 ms pause, unlike a NAK to a report; only the 50 ms pass
     // pause follows.
     EXPECT_EQ(r.pauses, Pauses{50ms}) << "a heartbeat never pauses beyond the pass";
@@ -157,19 +181,26 @@
 
 // From the cases: an ACK confirms an unconfirmed link with a log entry and a sound but is silent
 // on a confirmed one; silence drops the confirmation and logs; a NAK logs and keeps the state;
-// another byte only reaches the data log; no client sets the state to 0.
+// another byte only reaches the data log and its counter; no client sets the state to 0. The line
+// and its answer are counted once each, and a heartbeat without a client is not counted at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Heartbeat_Answer,
     ::testing::Values(
-        Heartbeat_Answer_Case{"ack_confirms", Ack(), 1, 3, {Established}, 1, {0x06}},
-        Heartbeat_Answer_Case{"ack_on_confirmed_link", Ack(), 3, 3, {}, 0, {0x06}},
-        Heartbeat_Answer_Case{
-            "silence_drops_confirmation", Silence(), 3, 1, {Heartbeat_No_Ack}, 0, {}},
-        Heartbeat_Answer_Case{"silence_on_open_link", Silence(), 1, 1, {Heartbeat_No_Ack}, 0, {}},
-        Heartbeat_Answer_Case{"nak_keeps_confirmed", Nak(), 3, 3, {Heartbeat_Nak}, 0, {0x15}},
-        Heartbeat_Answer_Case{"nak_keeps_unconfirmed", Nak(), 1, 1, {Heartbeat_Nak}, 0, {0x15}},
-        Heartbeat_Answer_Case{"other_byte_ignored", Byte(0x41), 1, 1, {}, 0, {0x41}},
-        Heartbeat_Answer_Case{"no_client_closes", No_Connection(), 3, 0, {}, 0, {}}),
+        Heartbeat_Answer_Case{"ack_confirms", Ack(), 1, 3, {Established}, 1, {0x06},
+                              {.lines = 1, .acks = 1}},
+        Heartbeat_Answer_Case{"ack_on_confirmed_link", Ack(), 3, 3, {}, 0, {0x06},
+                              {.lines = 1, .acks = 1}},
+        Heartbeat_Answer_Case{"silence_drops_confirmation", Silence(), 3, 1, {Heartbeat_No_Ack}, 0,
+                              {}, {.lines = 1, .none = 1}},
+        Heartbeat_Answer_Case{"silence_on_open_link", Silence(), 1, 1, {Heartbeat_No_Ack}, 0, {},
+                              {.lines = 1, .none = 1}},
+        Heartbeat_Answer_Case{"nak_keeps_confirmed", Nak(), 3, 3, {Heartbeat_Nak}, 0, {0x15},
+                              {.lines = 1, .naks = 1}},
+        Heartbeat_Answer_Case{"nak_keeps_unconfirmed", Nak(), 1, 1, {Heartbeat_Nak}, 0, {0x15},
+                              {.lines = 1, .naks = 1}},
+        Heartbeat_Answer_Case{"other_byte_ignored", Byte(0x41), 1, 1, {}, 0, {0x41},
+                              {.lines = 1, .others = 1}},
+        Heartbeat_Answer_Case{"no_client_closes", No_Connection(), 3, 0, {}, 0, {}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // After the link was found down and came back, the heartbeat goes out at once, only 10 ms after
@@ -370,18 +401,16 @@
     // one NAK, one silence, one other byte, and ten alive marks.
     for (int pass = 0; pass < 4; ++pass) r.Pass();
     EXPECT_EQ(r.sent.size(), 6u);
-    EXPECT_EQ(r.counters.Lines_Sent.load(), 6u);
-    EXPECT_EQ(r.counters.Answers_ACK.load(), 3u);
-    EXPECT_EQ(r.counters.Answers_NAK.load(), 1u);
-    EXPECT_EQ(r.counters.Answers_None.load(), 1u);
-    EXPECT_EQ(r.counters.Answers_Other.load(), 1u);
+    const Line_Counts counted{.lines = 6, .acks = 3, .naks = 1, .none = 1, .others = 1};
+    EXPECT_EQ(Counts_Of(r), counted);
     EXPECT_GE(r.counters.Last_ACK_Ms.load(), 0);
     EXPECT_EQ(r.alive_marks, 4 + 6) << "once a pass and once an answer awaited";
 
     r.script = {No_Connection()};
     r.Append("1234", "1133", "004");
     r.Pass();
-    EXPECT_EQ(r.counters.Lines_Sent.load(), 6u) << "a line with no link to go to is not sent";
+    EXPECT_EQ(Counts_Of(r), counted)
+        << "a line with no link to go to is neither sent nor left unanswered";
 }
 
 TEST(Events, LastEventForwardedIsTheLastReportAcknowledged) {
@@ -751,6 +780,27 @@
     r.Pass();
     EXPECT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.Out_Link_State, 0u);
+}
+
+TEST(Ping, LinesAndAnswersAreCountedByKind) {
+    Dispatcher_Rig r;
+    r.settings.Test_Heartbeat_Period = 0;
+    r.Out_Link_State = Link_Open;
+    r.Object(0, "56CD", "2", "3", Ping_Report_Due);
+    // The report stays due until the ACK, so each of the four passes offers it once.
+    r.script = {Nak(), Silence(), Byte(0x41), Ack()};
+    for (int pass = 0; pass < 4; ++pass) r.Pass();
+    EXPECT_EQ(r.Lines(), std::vector<std::string>(4, "5023 1856CDR35001000\x14"));
+    EXPECT_EQ(r.objects->Record[0].Ping_State, 0);
+    const Line_Counts counted{.lines = 4, .acks = 1, .naks = 1, .none = 1, .others = 1};
+    EXPECT_EQ(Counts_Of(r), counted);
+
+    // The rig records the fifth line it is given, but there is no connection to send it on.
+    r.objects->Record[0].Ping_State = Ping_Report_Due;
+    r.script = {No_Connection()};
+    r.Pass();
+    EXPECT_EQ(r.sent.size(), 5u);
+    EXPECT_EQ(Counts_Of(r), counted);
 }
 
 TEST(Ping, RestoreArrivingDuringTheTroubleReportIsNotLost) {
